The name pattern fuzz target says that the walk finds exactly the sought names, in order, but it checks less than that. A run passes as long as the sampled names turn up in sequence, so a name reported twice, reported out of place or missed outside the sample goes unnoticed. The walk is also only tried with one worker, although its hits are promised to be the same for any number. Make the target hold the walk to exactly the names the plain enumeration gives, with one worker and with several, and report a hit that points outside the sought hashes. Names containing a NUL stay outside the comparison.

The comment at the top of the target promises that the walk finds exactly the sought names among the candidates, in order. The code below it proves something weaker. It takes every third name of `all`, puts its hash in `sought` and the name in `expected`, runs `RunGuess` with one worker, and then moves `k` forward whenever a found name equals `expected[k]`. That is a subsequence test: it shows that the sampled names are present in order, and it ignores whatever else lies between them.

The pattern `{0-5}` makes this concrete. It stands for the names "0" to "5", so the sample is "0" and "3". If the walk returned "0", "3", "3", `k` would reach 2 at the second name, the third would be skipped, and the run would pass. The result "3", "0", "3" would pass too, because the leading "3" does not match `expected[0]` and is ignored. In both cases each hit hashes to its sought hash, so the check inside the loop has nothing to object to either.

Misses can hide as well. Suppose `all` holds "a" at places 2 and 6, which can happen when a slot may take an empty value. Only place 6 is sampled, yet both occurrences have a sought hash, and `RunGuess` is documented to give every name of the plans whose hash is sought. If the walk dropped the first "a", today's check would still be satisfied by the second one. The existing comment says that such a name "may be found too", which is looser than the promise that `RunGuess` makes.

The remedy is to build the complete answer from the plain enumeration: go through `all` in order and keep each name whose `HashName` is among the sought hashes. Comparing that list with the walk's names for equality catches extra hits, missing hits and wrong order in one test. For `{0-5}`, unless two of those digits share a hash, the full answer is "0", "3", and both faulty results above now abort. In the "a" example the answer holds "a" twice, so a result with one of them fails. A genuine hash collision does no harm, because the colliding name enters the expected list through its own hash.

One detail keeps me from comparing against the sampled list directly. `sought` can contain the same hash twice, when the same name is sampled twice or two sampled names collide. The interface does not say whether a candidate then gives one hit or one per place, and I do not want the target to invent a rule. So the exact comparison uses a sorted copy with each hash once, where one candidate can only mean one hit. The walk over the unsorted, possibly repeating list stays, together with its subsequence check, so that repeated input is still exercised.

NUL needs the same care. The hash ends at a NUL, so `HashName` of a name containing one describes only the part before it, and a walk that goes byte by byte may treat that name differently. The sampling already skips such names, and I leave them out of both sides of the new comparison. A hit with a NUL must still hash to the sought hash it points at, as it must today.

`RunGuess` also promises that its hits come in enumeration order whatever the workers, and a fixed argument of 1 never tests that. Running every check with one worker and again with three covers the merging of results, which is a likely place for order to go wrong. Three is enough to split the work unevenly, while more would mostly add thread cost. Each input now costs four walks instead of one, which seems acceptable because inputs above `kMostCandidates`, 4096 names, are not walked at all.

With four walks, reading the hits belongs in one helper that returns the names and checks each hit on the way. There I also compare `hit.place` with the size of `sought` before indexing. At present a bad place would read past the vector and show up, if at all, as an obscure crash, whereas a finding with its own message says what went wrong. The existing messages for a wrong hash and a missed name keep their wording.

@@ -2,7 +2,8 @@
 // states on what it parses. Checks: a pattern is refused only with a Failure; one that parses
 // is written back as text that parses to the same text; its candidates, when few, are what a
 // plain enumeration of whole names gives, and the walk finds exactly the sought ones among
-// them, in order.
+// them, in order, with one worker and with several.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,22 @@
 using zond::fuzzing::Abort;
 
 constexpr uint64_t kMostCandidates = 4096;
+constexpr unsigned kManyWorkers = 3;
+
+// The hash of a name ends at a NUL, so the comparisons of the walk leave such names out.
+bool HasNul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// The names the walk finds, in its order, each hit checked against the hash it points at.
+std::vector<std::string> WalkedNames(const std::vector<zond::GuessPlan>& plans,
+                                     const std::vector<uint32_t>& sought, unsigned workers) {
+  std::vector<std::string> names;
+  for (const zond::GuessHit& hit : zond::RunGuess(plans, sought, workers)) {
+    if (hit.place >= sought.size()) Abort("a hit points outside the sought hashes");
+    if (zond::HashName(hit.name) != sought[hit.place]) Abort("a hit does not hash to its sought hash");
+    if (!HasNul(hit.name)) names.push_back(hit.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -51,20 +68,27 @@
   std::vector<uint32_t> sought;
   std::vector<std::string> expected;
   for (size_t i = 0; i < all.size(); i += 3) {
-    if (all[i].find('\0') != std::string::npos) continue;  // the hash ends at a NUL
+    if (HasNul(all[i])) continue;
     sought.push_back(zond::HashName(all[i]));
     expected.push_back(all[i]);
   }
-  std::vector<std::string> found;
-  for (const zond::GuessHit& hit : zond::RunGuess(plans, sought, 1)) {
-    if (zond::HashName(hit.name) != sought[hit.place]) Abort("a hit does not hash to its sought hash");
-    found.push_back(hit.name);
+  // A name outside the sample that shares a sought hash must be found too. `sought` may hold
+  // a hash twice, so the exact comparison seeks each hash once.
+  std::vector<uint32_t> distinct = sought;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<std::string> exact;
+  for (const std::string& name : all) {
+    if (HasNul(name)) continue;
+    if (std::binary_search(distinct.begin(), distinct.end(), zond::HashName(name))) exact.push_back(name);
   }
-  // Every sought name is found; a name of the pattern that shares a sought hash may be found too.
-  size_t k = 0;
-  for (const std::string& name : found) {
-    if (k < expected.size() && name == expected[k]) ++k;
+  for (const unsigned workers : {1u, kManyWorkers}) {
+    size_t k = 0;
+    for (const std::string& name : WalkedNames(plans, sought, workers)) {
+      if (k < expected.size() && name == expected[k]) ++k;
+    }
+    if (k != expected.size()) Abort("the walk missed a name of the plain enumeration");
+    if (WalkedNames(plans, distinct, workers) != exact) Abort("the walk finds other names than the plain enumeration");
   }
-  if (k != expected.size()) Abort("the walk missed a name of the plain enumeration");
   return 0;
 }
